The USB tunnel engine tests repeat their scaffolding. The engine set-up, with its "connection closed" and "tunnel closed" events, is written twice. So is the polling that reopens an id after the device's late answer, and so is the loop that gathers a long run of received bytes. These copies can drift apart and bury what each test checks. Please keep each of the three in one place. Every existing check must stay at least as strict. The read after reopening an id whose close went unanswered should also confirm that it succeeded, not just compare its bytes.

Three pieces of scaffolding exist twice in these tests, and each pair does the same job with small textual differences. The first is the call to USBTunnelImpl::create with its two event-recording lambdas. The second is the loop that retries openTCPConnectionSync while the answer is still 3. The third is the loop that calls readSync until enough bytes have arrived. None of them is what its test is about, yet each takes more lines than the checks around it.

The engine set-up matters most for consistency. The Tunnel constructor and the silent-device test both turn the engine's callbacks into the strings "connection closed %1" and "tunnel closed", and the expected lists depend on that exact wording. If one copy is reworded, only some of the expectations follow. The only real difference is the capture: one copy captures this, the other captures a local Events by reference.

I therefore want a free function, createEngine, that takes the device, an Events reference and the options. The alternative is to make the silent-device test use Tunnel, but Tunnel owns a ScriptedTunnelDevice, while that test gets its device from a NovaBench and needs the simulated recorder's echo and its Silence misdeed. Teaching Tunnel about two kinds of device would complicate the fixture to save a single call. A function that knows nothing of where the device comes from suits both.

Capturing events by reference adds a lifetime condition, so I state it in the comment: the events must outlive the engine. Both users already meet it. Tunnel declares events before engine, so the engine is destroyed first, and the silent-device test declares its Events before the engine as well. The reference count of the device stays with the callers, so the constructor still releases its own reference after the engine is made.

The reopening loop appears in the test of a close without an answer and in the test of an open without an answer. Both start from answer(3, 0), wait 10 ms, try the open, and stop at any result other than 3 or after 2000 tries. One uses the variable id and the other the literal 7, and that is the whole difference. This becomes a Tunnel member, openOnceReleased, because it needs only the engine the fixture already holds.

The helper returns the last answer instead of a bool. With a bool, a failing test would say only that something was false. With the Answer, the comparison against answer(0, 0) stays in the test, at the line of the test that failed. Suppose the engine refuses id 7 on the first two tries and accepts it on the third. The present loop leaves reopened at answer(0, 0) after three waits, and the helper returns the same value after the same three waits. If the id is never released, both end with answer(3, 0) after 2000 tries, and the comparison fails.

The reading loops differ a little more. The data test offers a buffer of 131072 bytes to every read, checks that each result is 0 and that each count is above zero, and appends what came. The silent-device test reads straight into an array of the expected size, offers only the space that is left, and checks only the result. I want the shared version to keep the stricter habits of the data test.

A helper that returns a value cannot use QCOMPARE, because on failure that macro returns from the enclosing function without a value. So readAtLeast stops at the first read that fails or that succeeds with no byte, and it gives back a small struct, Received, with the last read's result and the bytes gathered so far. Returning the bytes alone would be shorter, but a failed read would then show up only as missing data, and the actual error code would be lost.

I checked that no condition goes missing this way. If a read in the data test returns result 2, the present test stops at the comparison of r.first, and the new one stops at the comparison of down's result with 0. If a read succeeds with zero bytes, the present test stops at its check on r.second. The new helper leaves its loop with result 0 and too few bytes, so the comparison of the bytes fails instead. In both cases the test still fails, at most one line later.

On the successful path nothing changes for the data test. In the bulk row, downSize is 4 * 1024 * 1024 + 500000, which is 4694304 bytes, sent in pieces of at most 50000. Both versions keep reading with room for 131072 bytes until at least 4694304 bytes are gathered, and then compare the whole array with the pattern.

For the silent-device test, the echo is 4096 bytes. If it arrives as 1000 and then 3096 bytes, the present loop moves got from 0 to 1000 to 4096, and the helper's array grows in the same steps. The difference is in the room offered. The second read currently has space for 3096 bytes, so a surplus byte would stay unread. With the full buffer, a surplus that arrives with the last piece ends up in the array and fails the comparison. The echo test connection hands back the host's own bytes, so the stricter form should hold.

The read of "fresh" at the end of the unanswered-close test also fits this helper. Today it makes one readSync call and compares the bytes without looking at the result. Through readAtLeast with a size of 5, it checks that the result is 0 and that the bytes are "fresh". It also tolerates the payload arriving in two pieces. If the stale "late" payload were ever delivered to the new connection, the helper would read those 4 bytes, continue because 4 is below 5, and the comparison would then fail on the extra text in front.

There is one cost: a payload that loses bytes would leave the helper waiting in readSync for the rest, whereas the single read would fail at once. The two existing loops already behave that way, so I accept it for this read too.

The tests that use these helpers are their own verification, and I do not see a need for separate cases for the helpers. What has to remain pinned is the order and wording of the events, the reopened answer, the open state of the tunnel after the late answer, and the exact bytes in both directions. Those comparisons stay in the test bodies. I leave the timing checks and the short single reads in other tests alone, since a helper would only hide what they assert.

@@ -77,6 +77,40 @@
     QStringList m_events;
 };
 
+// An engine over usb whose own two callbacks go to events; events must outlive it.
+std::unique_ptr<USBTunnelImpl> createEngine(CVN::USB::IUSBDevice* usb, Events& events,
+                                            const USBTunnelImpl::Options& options)
+{
+    return USBTunnelImpl::create(
+        std::make_unique<CVNUSBDevice>(usb),
+        [&events](uint16_t id) { events.add(QStringLiteral("connection closed %1").arg(id)); },
+        [&events] { events.add(QStringLiteral("tunnel closed")); }, options);
+}
+
+// What a run of synchronous reads gave: the last read's result and all the bytes.
+struct Received
+{
+    OperationResult result = OperationResult(0);
+    QByteArray bytes;
+};
+
+// Reads on id until at least size bytes have come; stops early at a read that fails or that
+// succeeds without a byte, so the caller must check both members.
+Received readAtLeast(USBTunnelImpl& engine, uint16_t id, int size)
+{
+    Received received;
+    // Offered whole to every read, so a surplus that comes with the last bytes shows.
+    QByteArray buffer(131072, '\0');
+    while (received.bytes.size() < size) {
+        const ReadAnswer r = engine.readSync(id, buffer.data(), uint64_t(buffer.size()));
+        received.result = r.first;
+        if (r.first != OperationResult(0) || r.second == 0)
+            break;
+        received.bytes.append(buffer.constData(), int(r.second));
+    }
+    return received;
+}
+
 // One engine over a scripted device; the engine's own two callbacks go to events.
 struct Tunnel
 {
@@ -86,10 +120,7 @@
         CVN::USB::IUSBDevice* usb = waitForDevice(device.model());
         if (!usb)
             return;
-        engine = USBTunnelImpl::create(
-            std::make_unique<CVNUSBDevice>(usb),
-            [this](uint16_t id) { events.add(QStringLiteral("connection closed %1").arg(id)); },
-            [this] { events.add(QStringLiteral("tunnel closed")); }, options);
+        engine = createEngine(usb, events, options);
         usb->Release();
     }
     ~Tunnel() { engine.reset(); }
@@ -107,6 +138,18 @@
         std::future<void> ran = done.get_future();
         return engine->post([&done] { done.set_value(); }) &&
                ran.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
+    }
+
+    // Opens id again once the engine lets go of it: asks anew while the open is refused, as
+    // it is until the device's late answer has been read. Gives the last answer.
+    Answer openOnceReleased(uint16_t id)
+    {
+        Answer reopened = answer(3, 0);
+        for (int i = 0; i < 2000 && reopened.first == 3; ++i) {
+            QTest::qWait(10);
+            reopened = engine->openTCPConnectionSync(id, 80);
+        }
+        return reopened;
     }
 
     ScriptedTunnelDevice device;
@@ -184,15 +227,9 @@
     const int downSize = bulk ? 4 * 1024 * 1024 + 500000 : 4 * 1024 * 1024 + 5000;
     const QByteArray down = pattern(downSize, 7);
     t.device.stream(1, down, 50000);
-    QByteArray got;
-    QByteArray buffer(131072, '\0');
-    while (got.size() < down.size()) {
-        const ReadAnswer r = t.engine->readSync(1, buffer.data(), uint64_t(buffer.size()));
-        QCOMPARE(r.first, OperationResult(0));
-        QVERIFY(r.second > 0);
-        got.append(buffer.constData(), int(r.second));
-    }
-    QCOMPARE(got, down);
+    const Received got = readAtLeast(*t.engine, 1, int(down.size()));
+    QCOMPARE(got.result, OperationResult(0));
+    QCOMPARE(got.bytes, down);
 
     // The owning variants.
     std::vector<char> tail(1500, 'z');
@@ -308,18 +345,12 @@
     // Late payload for it is dropped, the tunnel stays; the late answer frees the id.
     t.device.sendRaw(ScriptedTunnelDevice::transfer(id, "late") +
                      ScriptedTunnelDevice::closed(id, 0));
-    // Refused until the late answer has been read.
-    Answer reopened = answer(3, 0);
-    for (int i = 0; i < 2000 && reopened.first == 3; ++i) {
-        QTest::qWait(10);
-        reopened = t.engine->openTCPConnectionSync(id, 80);
-    }
-    QCOMPARE(reopened, answer(0, 0));
+    QCOMPARE(t.openOnceReleased(id), answer(0, 0));
     QVERIFY(!t.engine->isClosed());
     t.device.sendRaw(ScriptedTunnelDevice::transfer(id, "fresh"));
-    char buffer[16];
-    const ReadAnswer r = t.engine->readSync(id, buffer, sizeof buffer);
-    QCOMPARE(QByteArray(buffer, int(r.second)), QByteArray("fresh"));
+    const Received fresh = readAtLeast(*t.engine, id, 5);
+    QCOMPARE(fresh.result, OperationResult(0));
+    QCOMPARE(fresh.bytes, QByteArray("fresh"));
 }
 
 void tst_USBTunnelImpl::openWithoutAnswerIsBounded_data()
@@ -353,12 +384,7 @@
 
     t.device.setOpenAnswer(OpenAnswer::Accept);
     t.device.sendRaw(lateAnswer);
-    Answer reopened = answer(3, 0);
-    for (int i = 0; i < 2000 && reopened.first == 3; ++i) {
-        QTest::qWait(10);
-        reopened = t.engine->openTCPConnectionSync(7, 80);
-    }
-    QCOMPARE(reopened, answer(0, 0));
+    QCOMPARE(t.openOnceReleased(7), answer(0, 0));
     QCOMPARE(t.device.hostMessages().contains("close 7"), closedByHost);
     QVERIFY(!t.engine->isClosed());
     QCOMPARE(t.events.list(), QStringList({"connection closed 7"}));
@@ -507,22 +533,14 @@
     Events events;
     USBTunnelImpl::Options options;
     options.writeLimit = std::chrono::milliseconds(200);
-    std::unique_ptr<USBTunnelImpl> engine = USBTunnelImpl::create(
-        std::make_unique<CVNUSBDevice>(usb),
-        [&events](uint16_t id) { events.add(QStringLiteral("connection closed %1").arg(id)); },
-        [&events] { events.add(QStringLiteral("tunnel closed")); }, options);
+    std::unique_ptr<USBTunnelImpl> engine = createEngine(usb, events, options);
     QCOMPARE(engine->openTestConnectionSync(1, Sim::NovaTunnelFunction::TestEcho, 0, 0),
              answer(0, 0));
     const QByteArray sent = pattern(4096);
     QCOMPARE(engine->writeSync(1, sent.constData(), uint64_t(sent.size())), OperationResult(0));
-    QByteArray echoed(sent.size(), '\0');
-    int got = 0;
-    while (got < sent.size()) {
-        const ReadAnswer r = engine->readSync(1, echoed.data() + got, uint64_t(sent.size() - got));
-        QCOMPARE(r.first, OperationResult(0));
-        got += int(r.second);
-    }
-    QCOMPARE(echoed, sent);
+    const Received echoed = readAtLeast(*engine, 1, int(sent.size()));
+    QCOMPARE(echoed.result, OperationResult(0));
+    QCOMPARE(echoed.bytes, sent);
 
     bench.recorder().tunnel().misbehave(Sim::NovaTunnelFunction::Misdeed::Silence);
     QElapsedTimer timer;
